In the daily-report list, the check list and the line search, the appended total row repeats by hand what the columns already declare. Each sum restates its column's aggregate and its amount flag, and the daily-report list also copies out its ten placeholders for colouring. Comments have to remind the maintainer to keep both sides in step. If someone gates a column and forgets its sum, the total still prints an amount that the column hides. Let these total rows follow their columns' declarations, with the printed reports exactly as they are today.

The appended total rows hold a second copy of facts that belong to the columns. Every sum is written as a triple of placeholder, aggregate and flag. The aggregate is the column's field with SUM_ in front, and the flag has to equal the column's gate. In the daily-report list, colourCells additionally spells out ten placeholders, and the comment above it says that a column added to the report needs its name there too. The search has a similar comment, saying that a gate put on a column belongs on its sum as well.

Those comments describe a rule that nothing enforces. The flag matters most, because Cell::gate and Sum::gate are separate strings, and each is documented as writing its value only when the request's flag is "1". If a later change gates the search's "**KINGAKU" column and leaves its sum at {}, the rows hide the amounts while the total still prints them. A forgotten colour cell is milder: it leaves a gap in the coloured total row.

I want the columns to be the single source. A small file-local function, columnSums, takes the report's cells and the placeholders that get a sum. For each placeholder it finds the cell and builds the Sum from the cell's placeholder, SUM_ plus its field, and its gate. The naming rule is safe to rely on, since PrintRequest describes the dataset's sums as SUM_<field>. A second function, placeholdersOf, returns the placeholders of all cells in order, which is what colourCells needs in the daily-report list.

The placeholders to be summed still have to be named. Deriving them from the column kind, for example by summing every Amount cell, would be shorter but wrong: the check list deliberately has no sum for the rate and the unit price, and which columns deserve a total is a decision about the report. Switching the daily-report list to colourFrom and colourWidth, as the other two do, would also remove the copied list, but it would colour a band instead of the named cells and so could change the sheet. Deriving the same names keeps the output.

Two examples show the equivalence. In the daily-report list, "**JIKAN" has the sum {"**JIKAN", "SUM_SU", {}} today; its column shows the field SU and has no gate, so columnSums gives the same three values. For "**KINGAKU" the present triple is "**KINGAKU", "SUM_KINGAKU", kin, and the new call gives the same because the flag comes from the gated column. The lookup must go through the field and not the placeholder: in that report "**SU" shows REC_COUNT, so building the name from the placeholder text would be wrong for "**JIKAN" and misleading for "**SU".

One edge case is a placeholder that matches no column. columnSums then produces no sum for it, so a misspelt name means a missing total. Today a misspelt sum placeholder would probably fail to find its cell in the template, so neither form prints the figure. I keep the function simple and leave this to a test. The order of the sums follows the order of the names passed in, so I keep the present order in all three calls.

Totals of Kind::Fixed are a different matter. RowReport documents them as sums in cells of their own, so their placeholders are not column placeholders and a lookup by column finds nothing. Such sums stay written out. The comment at kin also has to change, because the flag is no longer the third member of the appended sums; it is now named on the columns alone. The two reminders to keep copies in step go away, since there is no copy left to maintain.

A test should pin the resulting declarations by report name. For the daily-report list it should expect the ten colourCells in their present order and four sums, with the flag on all but "**JIKAN". For the check list it should expect four sums, with the flag on "**KINGAKU" and "**TAX" and none on "**SU" and "**NINKU". For the search it should expect five sums without a flag. A more general check would be that every appended sum's gate equals the gate of the column with the same placeholder.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 using namespace rowcells;
 
+namespace {
+
+// The placeholders of a report's columns, in their order.
+QStringList placeholdersOf(const QList<RowReport::Cell>& cells)
+{
+    QStringList names;
+    for (const RowReport::Cell& c : cells)
+        names << c.placeholder;
+    return names;
+}
+
+// The sums of an appended total row, one under each column named by its placeholder: the dataset's
+// SUM_<field> of the column's field, hanging on the same flag as the column.
+QList<RowReport::Total::Sum> columnSums(const QList<RowReport::Cell>& cells, const QStringList& placeholders)
+{
+    QList<RowReport::Total::Sum> sums;
+    for (const QString& placeholder : placeholders) {
+        for (const RowReport::Cell& c : cells) {
+            if (c.placeholder == placeholder)
+                sums << RowReport::Total::Sum{c.placeholder, u"SUM_"_s + c.field, c.gate};
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 // Builds the four declarations one block at a time, each block with its own local r, so nothing
 // set for one report leaks into the next. The report names must match the TF_ap_nippo rows of
 // PrintHost::templateTable() character for character, because run() refuses a name that entry()
@@ -14,8 +41,8 @@
 QList<RowReport> RowReport::nippoReports()
 {
     const QString a4 = PrintHost::A4Paper();
-    // One flag name serves both the gated columns and the third member of their sums, so a column
-    // and its total hang on the same condition. A sum with {} there carries no flag.
+    // The flag the gated columns hang on. It is named on the columns alone: columnSums() hands it on
+    // to their sums, so a column and its total hang on the same condition.
     const QString kin = TF_ap_nippo::amountFlag();
     using Total = RowReport::Total;
     QList<RowReport> list;
@@ -30,14 +57,12 @@
                      integer(u"**SU"_s, u"REC_COUNT"_s), mark(u"**SHIMEGO"_s, u"SHIMEGO_FLG"_s)},
                     {}};
         r.total.kind = Total::Kind::Appended;
-        // These are the same ten placeholders as the columns above; a column added there needs its
-        // name here too if the total row is to be coloured across it.
-        r.total.colourCells = {u"**ID"_s, u"**S_Y"_s, u"**S_M"_s, u"**GYOSYA_NAME"_s, u"**JIKAN"_s,
-                               u"**KINGAKU"_s, u"**TAX"_s, u"**KINGAKU_KOMI"_s, u"**SU"_s, u"**SHIMEGO"_s};
+        // The total row is coloured across every column.
+        r.total.colourCells = placeholdersOf(r.cells);
         r.total.labelCell = u"**GYOSYA_NAME"_s;
         r.total.labelBold = true;
-        r.total.sums = {{u"**JIKAN"_s, u"SUM_SU"_s, {}}, {u"**KINGAKU"_s, u"SUM_KINGAKU"_s, kin},
-                        {u"**TAX"_s, u"SUM_TAX"_s, kin}, {u"**KINGAKU_KOMI"_s, u"SUM_KINGAKU_KOMI"_s, kin}};
+        // "**JIKAN" shows the field SU, so its sum is SUM_SU.
+        r.total.sums = columnSums(r.cells, {u"**JIKAN"_s, u"**KINGAKU"_s, u"**TAX"_s, u"**KINGAKU_KOMI"_s});
         list << r;
     }
     {
@@ -62,8 +87,7 @@
         r.total.labelBold = true;
         r.total.label = u"【合　　計】"_s;
         // The rate and the unit price have no sum, as adding them up would mean nothing.
-        r.total.sums = {{u"**SU"_s, u"SUM_SU"_s, {}}, {u"**NINKU"_s, u"SUM_NINKU"_s, {}}, {u"**KINGAKU"_s, u"SUM_KINGAKU"_s, kin},
-                        {u"**TAX"_s, u"SUM_TAX"_s, kin}};
+        r.total.sums = columnSums(r.cells, {u"**SU"_s, u"**NINKU"_s, u"**KINGAKU"_s, u"**TAX"_s});
         list << r;
     }
     {
@@ -81,10 +105,8 @@
         r.total.colourWidth = 108;
         r.total.labelCell = u"**SAIMOKU_NAME"_s;
         r.total.labelBold = true;
-        // No sum carries the flag because no column of this report is gated; a gate put on a
-        // column belongs on its sum as well.
-        r.total.sums = {{u"**SU"_s, u"SUM_SU"_s, {}}, {u"**KINGAKU"_s, u"SUM_KINGAKU"_s, {}}, {u"**TAX"_s, u"SUM_TAX"_s, {}},
-                        {u"**KINGAKU_KOMI"_s, u"SUM_KINGAKU_KOMI"_s, {}}, {u"**NINKU"_s, u"SUM_NINKU"_s, {}}};
+        // No column of this report is gated, so no sum carries the flag.
+        r.total.sums = columnSums(r.cells, {u"**SU"_s, u"**KINGAKU"_s, u"**TAX"_s, u"**KINGAKU_KOMI"_s, u"**NINKU"_s});
         // The template table holds 0 for both rows per page and pitch of this report, so
         // A_PRE_SYORI sets neither and the report has to bring its own layout.
         r.layout = {16, 2};
